In the run-length decoder, the functions that draw runs and literals each take the picture, the target rows, the cursor and the index width as separate arguments. Each of them also has to find its place in the row and then, in a separate step, advance the cursor by the same count. Forgetting that step in either one would silently misplace the pixels that follow. Please simplify this so that the drawing context travels as one thing and the advance is written in one place. Decoded pictures, clipping at the row's end and handling of short data must stay exactly as they are.

The decoder's two drawing functions, `writeRun` and `writeLiteral`, share more than their signatures suggest. Both take `dib`, `target`, `at` and `fourBit`, both call `rowSpan` to learn where their pixels go and how many fit, both loop over `fitting` pixels, and both finish with `at.x += count`. Only the source of the colours differs: a run alternates two prepared colours, while a literal looks up each index in the data.

The weak point is the split between `rowSpan` and the advance. `rowSpan` takes the cursor as a const reference and only reports a place, so each caller must remember to advance `at.x` by the same `count` it passed in. It must be the full `count`, not `fitting`, because a run that reaches past the row's end still moves the cursor by its whole length. Nothing in the code ties the two steps together, so a change to one of the functions could easily lose the second step or use the wrong number.

The other awkwardness is the argument list. `dib`, `target` and `fourBit` are the same for every command of a stream, yet they are repeated at every call beside the few values that really vary. `writeLiteral` ends up with seven parameters, and its call in the loop reads mostly as plumbing.

I let `RleCursor` carry the picture, the target and the index width along with `x` and `y`. The struct already exists to say where the next pixel goes, and those three values are what makes that position mean something in memory. A separate context struct beside the cursor would still leave two things to pass everywhere, and a class with methods seems heavier than this small group of free functions needs.

`rowSpan` then becomes `takePixels`, which takes the cursor by non-const reference, keeps the starting `x` in a local, advances `at.x` by `count` and works out the span from the saved value. The order matters: the comparison with `width`, the `width - x` limit and the final `3 * x` offset must all use the position before the advance. The advance also has to come before the early return, because pixels that fall outside the target still move the cursor today.

I considered merging the two loops as well, with one function that reads either the repeated value or the literal data. I decide against it because `writeRun` resolves its two colours once and then copies them, whereas a shared loop would either look up the palette for every pixel of a run or need a switch inside. The loops are two lines each and do different work, so they stay separate. I also keep `fitting` as an out parameter, since a result struct would add more text than it saves.

Take an 8-bit picture 5 pixels wide, with the cursor at `x` 3 in row 0, and a run of 5 pixels. At present `rowSpan` gives a `fitting` of 2 and a pointer 9 bytes into the row, and `writeRun` then sets `at.x` to 8. With `takePixels`, the saved `x` is 3, `at.x` becomes 8 at once, `fitting` is still 2 and the offset is still 9 bytes. If another run follows without an end of line, it starts at 8, which is not below 5, so nothing is drawn and the cursor moves on in both forms.

The end of `writeLiteral` can be tightened at the same time. It rounds `bytes` up to an even number and then picks the smaller of that and `available` with a conditional, which is simply `std::min` on two `size_t` values. For an 8-bit literal of 3 pixels with exactly 3 bytes left, the rounded length is 4 and the result is 3, as now. With 4 or more bytes left the result is 4. The check that returns 0 when the pixels themselves do not fit in the data stays ahead of any drawing, so a literal cut short still neither draws nor moves the cursor.

In the command loop, the two places that build a fresh `RleCursor` have to change, because a struct with a reference member cannot be assigned. The end-of-line code sets `at.x` to 0 and increments `at.y`, and the delta code adds `p[0]` and `p[1]` to the two coordinates. Both say more directly what the codes do, and neither has a dependency between the two statements, so their order has no effect. The coordinates remain `uint64_t`, so the comment's promise about wrapping still holds.

The struct's comment needs rewording, since it now describes more than a position, and the comment above `takePixels` has to say that it moves the cursor. I initialise every member in braces where the cursor is created, with both coordinates at 0, rather than giving the members defaults, so the struct stays a plain aggregate under older language standards too.

Nothing changes for the caller. The conversion code calls `expandDibRunLengths(dib, target)` and turns its result into either the picture's height or 0, and that function keeps its signature and its return values. The names that change are probably all inside this file's unnamed namespace, so nothing outside should be able to depend on them.

Tests should pin the behaviour that the advance controls. One case is a run that crosses the row's end, followed by a second run before the end of line, which must draw nothing and must not spill into the next row. Another is a literal that crosses the end in the same way, followed by an end of line and a run that must start at column 0 of the next row. A 4-bit run of 3 pixels with value 0x12 should give indexes 1, 2, 1, and a delta followed by a run should land at the sum of the offsets. Finally, an odd-length literal without its padding byte at the end of the data should consume only what is there.

@@ -15,9 +15,13 @@
 constexpr unsigned char rleEndOfBitmap = 1;
 constexpr unsigned char rleDelta = 2;
 
-// The position the next pixel goes to, counted from the bottom-left corner.
-// Wide enough that no stream can make it wrap around.
+// The picture drawn, its target rows, whether its indexes are nibbles, and
+// the position the next pixel goes to, counted from the bottom-left corner.
+// The position is wide enough that no stream can make it wrap around.
 struct RleCursor {
+    const NormalisedDib& dib;
+    unsigned char* target;
+    bool fourBit;
     uint64_t x;
     uint64_t y;
 };
@@ -30,48 +34,45 @@
     return n % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-// Where count pixels from the cursor on go in the target, and how many of
-// them fit in the row (none past the row's end or the last row): the bounds
-// are settled once for a run, not for every pixel.
-unsigned char* rowSpan(const NormalisedDib& dib, unsigned char* target, const RleCursor& at,
-                       unsigned count, unsigned& fitting) {
-    uint64_t width = static_cast<uint64_t>(dib.header.width);
-    uint64_t rows = static_cast<uint64_t>(dib.header.height);
+// Moves the cursor on by count pixels, whether or not they fit. Returns where
+// they go in the target, and in fitting how many of them fit in the row (none
+// past the row's end or the last row): the bounds are settled once for a run,
+// not for every pixel.
+unsigned char* takePixels(RleCursor& at, unsigned count, unsigned& fitting) {
+    uint64_t width = static_cast<uint64_t>(at.dib.header.width);
+    uint64_t rows = static_cast<uint64_t>(at.dib.header.height);
+    uint64_t x = at.x;
+    at.x += count;
     fitting = 0;
-    if (at.x >= width || at.y >= rows)
-        return target;
-    fitting = static_cast<unsigned>(std::min<uint64_t>(count, width - at.x));
-    return target + at.y * dibSectionStride(dib.header.width) + 3 * at.x;
+    if (x >= width || at.y >= rows)
+        return at.target;
+    fitting = static_cast<unsigned>(std::min<uint64_t>(count, width - x));
+    return at.target + at.y * dibSectionStride(at.dib.header.width) + 3 * x;
 }
 
 // A run repeats one colour, or for 4 bits alternates the colours of the two
 // nibbles of its value.
-void writeRun(const NormalisedDib& dib, unsigned char* target, RleCursor& at, bool fourBit,
-              unsigned count, unsigned char value) {
+void writeRun(RleCursor& at, unsigned count, unsigned char value) {
     unsigned char colours[2][3];
-    writePaletteColor(dib, indexOf(fourBit, &value, 0), colours[0]);
-    writePaletteColor(dib, indexOf(fourBit, &value, fourBit ? 1 : 0), colours[1]);
+    writePaletteColor(at.dib, indexOf(at.fourBit, &value, 0), colours[0]);
+    writePaletteColor(at.dib, indexOf(at.fourBit, &value, at.fourBit ? 1 : 0), colours[1]);
     unsigned fitting = 0;
-    unsigned char* pixel = rowSpan(dib, target, at, count, fitting);
+    unsigned char* pixel = takePixels(at, count, fitting);
     for (unsigned i = 0; i < fitting; ++i, pixel += 3)
         std::memcpy(pixel, colours[i % 2], 3);
-    at.x += count;
 }
 
 // Literal pixels follow the escape, padded to a 16-bit boundary. Returns the
 // bytes consumed, 0 when the data ends before the pixels do.
-size_t writeLiteral(const NormalisedDib& dib, unsigned char* target, RleCursor& at, bool fourBit,
-                    unsigned count, const unsigned char* data, size_t available) {
-    size_t bytes = fourBit ? (count + 1) / 2 : count;
+size_t writeLiteral(RleCursor& at, unsigned count, const unsigned char* data, size_t available) {
+    size_t bytes = at.fourBit ? (count + 1) / 2 : count;
     if (bytes > available)
         return 0;
     unsigned fitting = 0;
-    unsigned char* pixel = rowSpan(dib, target, at, count, fitting);
+    unsigned char* pixel = takePixels(at, count, fitting);
     for (unsigned i = 0; i < fitting; ++i, pixel += 3)
-        writePaletteColor(dib, indexOf(fourBit, data, i), pixel);
-    at.x += count;
-    size_t padded = bytes + bytes % 2;
-    return padded < available ? padded : available;
+        writePaletteColor(at.dib, indexOf(at.fourBit, data, i), pixel);
+    return std::min(bytes + bytes % 2, available);
 }
 
 } // namespace
@@ -81,24 +82,26 @@
     uint64_t rows = static_cast<uint64_t>(dib.header.height);
     const unsigned char* p = dib.bits;
     const unsigned char* end = dib.bits + dib.bitsLength;
-    RleCursor at{0, 0};
+    RleCursor at{dib, target, fourBit, 0, 0};
     while (end - p >= 2 && at.y < rows) {
         unsigned char count = p[0];
         unsigned char code = p[1];
         p += 2;
         if (count > 0) {
-            writeRun(dib, target, at, fourBit, count, code);
+            writeRun(at, count, code);
         } else if (code == rleEndOfLine) {
-            at = RleCursor{0, at.y + 1};
+            at.x = 0;
+            ++at.y;
         } else if (code == rleEndOfBitmap) {
             return true;
         } else if (code == rleDelta) {
             if (end - p < 2)
                 return false;
-            at = RleCursor{at.x + p[0], at.y + p[1]};
+            at.x += p[0];
+            at.y += p[1];
             p += 2;
         } else {
-            size_t used = writeLiteral(dib, target, at, fourBit, code, p, end - p);
+            size_t used = writeLiteral(at, code, p, end - p);
             if (used == 0)
                 return false;
             p += used;
